On a scaled screen, the frames of our widgets are not drawn correctly. At scale 2, the white edge of a button loses its outer half, and its black bottom and right edges stop short of the button's border. The dotted focus frame of a label is cut at the top and left. At a fractional scale such as 1.25, a partly repainted stretched image can land slightly off from the picture around it. Bevels and focus frames should be complete at scale 2, and repainted pieces should match the whole. At scale 1 the bevel must stay as it is; individual focus dots may move.

The button's bevel is drawn with `drawLine` and a pen that is one logical pixel wide, and both focus frames are drawn with `drawRect` and a one-pixel `Qt::DotLine` pen. None of these pens is cosmetic, so their width grows with the device pixel ratio. At scale 1 the toolkit puts a one-pixel aliased line on the pixel to the right of and below its coordinate, which is what the integer coordinates here rely on. At scale 2 the pen is two device pixels wide, and an even width is laid symmetrically around the coordinate.

Take a button 25 logical pixels high at scale 2, so that it has device rows 0 to 49. The outer top line lies at `y0`, which is 0, and is centred on device row boundary 0. It covers rows -1 and 0, and only row 0 is visible. The outer bottom line lies at `y1`, which is 24, and is centred on boundary 48. It covers rows 47 and 48, so row 49 keeps the colour of the face. The black edge is therefore detached from the real border by one device row, and the same happens in the horizontal direction.

The label has the same problem with its focus frame. `rect().adjusted(0, 0, -1, -1)` is the usual way to make a stroked rectangle stay inside the widget at scale 1. At scale 2 its top and left sides sit on the widget's boundary and lose their outer half. The button's focus frame is inset by 3 pixels, so nothing of it is clipped, but it is shifted up and to the left by half a logical pixel.

The remedy is to fill rectangles instead of stroking lines. `fillRect` with an integer `QRect` means an area, not a centre line, so a band at `y1` with height 1 covers device rows 48 and 49 in the example above, and a band at `y0` covers rows 0 and 1. There is no pen width, no centring and no rule that differs between odd and even widths.

I could keep the pens and move every coordinate by half a pixel. That repairs scale 2 for the solid lines, but at 1.25 the pen is 1.25 device pixels wide, and each stroked line is then rounded on its own. Filled bands that share a logical edge should round that edge to the same device position, so they neither overlap nor leave a slit between them. At a fractional scale one band can still be one device pixel thick and its neighbour two, and I accept that, because the total always reaches the border.

The bevel must keep its pixels at scale 1, so the lengths and the drawing order matter. Today the top line runs from `x0 + inset` to `x1 - inset - 1`, the left line stops one pixel short of the bottom in the same way, and the bottom and right lines run the full length. `PaintRing` uses a width of `r.width() - 1` for the top band and a height of `r.height() - 1` for the left band, with full lengths for the other two. The top right and bottom left corners therefore still belong to the bottom right colour.

`PaintBevel` calls `PaintRing` twice, once for the whole rectangle and once for the rectangle one pixel further in, with the same colour pairs as now. The sunken state uses dark and light outside and shadow and face inside, and the raised state uses light and dark outside and face and shadow inside. The engraved caption of a disabled button uses the same white and grey, so I move these colours to constants that both places read.

For the focus frame, the rectangles need a small conversion. `drawRect` with a one-pixel pen at scale 1 touches one more pixel at the right and at the bottom than the width and height it is given. The button's `r.adjusted(3, 3, -4, -4)` thus occupies the outermost pixels of `r.adjusted(3, 3, -3, -3)`, and the label's frame occupies the outermost pixels of `rect()`. Those two rectangles are what I pass to `PaintDottedFrame`, whose frame lies just inside the rectangle it gets.

The dots themselves are one logical pixel on and two off, walked clockwise from the top left corner, so the spacing carries on around each corner. A label widget of 60 by 16 pixels has 2 * 59 + 2 * 15 = 148 pixels on its frame. Dots fall at positions 0, 3 and so on up to 144. Position 147 would also be a multiple of three, but it touches the first dot, so the loop leaves it out. As far as I know `Qt::DotLine` has the same one to two ratio, but I do not promise that each dot stays on the pixel it has today.

Very small rectangles need a guard. After insetting by 1 or 3 pixels, a tiny button can give an empty `QRect` or one with a negative width, and both `PaintRing` and `PaintDottedFrame` return at once for those. A frame of a single pixel has a walk of length zero and draws no dot, which is harmless.

The image widget has a related fault at fractional scales. Its target is the exact logical rectangle of the repaint, but its source goes through `toRect()`. For a widget 100 pixels wide at scale 1.25 the scaled picture is 125 pixels wide. A repaint that starts at x 10 with width 5 has an exact source from 12.5 with width 6.25. Rounding turns this into 13 and 6, so six source pixels are spread over 6.25 device pixels and start half a pixel too far on. The piece can then differ from what a full repaint puts there.

I pass the source as a `QRectF` without rounding, and I take the factors from `scaled_` and the widget's size instead of from `dpr`. In the example the factor is 125 / 100 = 1.25, the same as before. When the scaled size itself had to be rounded, say 5 * 1.25 = 6.25 to 6 pixels, the factor becomes 1.2, and the whole widget maps onto the whole pixmap. Every piece uses that one mapping, so it samples the same picture pixels as the whole does. At scale 1 both factors are 1.

I also widen the repainted rectangle by one logical pixel on each side and intersect it with `rect()`. At 1.25 the edge of a repaint can fall inside a device pixel, and that pixel is probably part of the region the toolkit has cleared. The paint event's clip keeps the extra margin from touching anything else, so the translucent picture is not blended twice outside the area. The cost is a thin border of pixels, and small repaints remain small.

Nothing changes for the code that creates these widgets, since the constructors and the other members keep their signatures, and the helpers are local to this translation unit. A test should render a raised and a pressed button at scale 2 and check that the last device row and column are black or white respectively, and that the first two rows have the opposite colour. At scale 1 it should compare the bevel pixel by pixel with the present colours, including the two shared corners. For the image, a repaint of a small rectangle at 1.25 should leave the same pixels as a full repaint.

@@ -179,6 +179,73 @@
     }
 }
 
+// --- Frames ------------------------------------------------------------------------------
+
+// A frame is made of filled rectangles, not of stroked lines. On a screen scaled by two the
+// toolkit centres a stroked line on its coordinate: along the top and left edges of a widget
+// half of the line falls outside, and at the bottom and right it stops short of the edge. A
+// filled rectangle covers the logical pixels it names, whatever the scale.
+
+namespace {
+
+// The colours of the classic bevel, and of the engraved text on a disabled button.
+const QColor kLight(255, 255, 255);
+const QColor kDark(0, 0, 0);
+const QColor kShadow(128, 128, 128);
+
+// A one-pixel frame just inside `r`, in two colours. The top right and bottom left corners
+// belong to the bottom right colour.
+void PaintRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Classic bevel: light from the top left, one pixel of black and one of shadow below; the
+// other way round while the button is held down.
+void PaintBevel(QPainter& p, const QRect& r, const QColor& face, bool sunken) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        PaintRing(p, r, kDark, kLight);
+        PaintRing(p, inner, kShadow, face);
+    } else {
+        PaintRing(p, r, kLight, kDark);
+        PaintRing(p, inner, face, kShadow);
+    }
+}
+
+// Pixel number `i` of the one-pixel frame just inside `r`, counted clockwise from the top left
+// corner.
+QPoint OnFrame(const QRect& r, int i) {
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    if (i < across)
+        return {r.left() + i, r.top()};
+    i -= across;
+    if (i < down)
+        return {r.right(), r.top() + i};
+    i -= down;
+    if (i < across)
+        return {r.right() - i, r.bottom()};
+    return {r.left(), r.bottom() - (i - across)};
+}
+
+// The dotted frame of the control that has the focus, just inside `r`: one pixel on, two off,
+// running on around the corners.
+void PaintDottedFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    if (r.isEmpty())
+        return;
+    const int length = 2 * (r.width() - 1) + 2 * (r.height() - 1);
+    // A dot on the very last pixel would touch the first one: it is left out.
+    for (int i = 0; i + 1 < length; i += 3)
+        p.fillRect(QRect(OnFrame(r, i), QSize(1, 1)), colour);
+}
+
+} // namespace
+
 // --- Push button -------------------------------------------------------------------------
 
 // A caption that breaks only between its phrases may need more lines than its button has room
@@ -236,25 +303,7 @@
     const QColor face = ToQt(button().BackColor());
     p.fillRect(r, face);
     const bool sunken = isDown();
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-
-    // Classic bevel: light from the top left, one pixel of black and one of shadow below.
-    const QColor light(255, 255, 255), dark(0, 0, 0), shadow(128, 128, 128);
-    auto frame = [&](QColor topLeft, QColor bottomRight, int inset) {
-        p.setPen(topLeft);
-        p.drawLine(x0 + inset, y0 + inset, x1 - inset - 1, y0 + inset);
-        p.drawLine(x0 + inset, y0 + inset, x0 + inset, y1 - inset - 1);
-        p.setPen(bottomRight);
-        p.drawLine(x0 + inset, y1 - inset, x1 - inset, y1 - inset);
-        p.drawLine(x1 - inset, y0 + inset, x1 - inset, y1 - inset);
-    };
-    if (sunken) {
-        frame(dark, light, 0);
-        frame(shadow, face, 1);
-    } else {
-        frame(light, dark, 0);
-        frame(face, shadow, 1);
-    }
+    PaintBevel(p, r, face, sunken);
 
     const QRect textRect = r.adjusted(3, 2, -3, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -265,16 +314,13 @@
         p.drawText(textRect, flags, caption);
     } else {
         // Engraved grey text, as a disabled classic button shows it.
-        p.setPen(light);
+        p.setPen(kLight);
         p.drawText(textRect.translated(1, 1), flags, caption);
-        p.setPen(shadow);
+        p.setPen(kShadow);
         p.drawText(textRect, flags, caption);
     }
-    if (hasFocus()) {
-        QPen dots(QColor(0, 0, 0), 1, Qt::DotLine);
-        p.setPen(dots);
-        p.drawRect(r.adjusted(3, 3, -4, -4));
-    }
+    if (hasFocus())
+        PaintDottedFrame(p, r.adjusted(3, 3, -3, -3), QColor(0, 0, 0));
 }
 
 // --- Label -------------------------------------------------------------------------------
@@ -306,10 +352,8 @@
     QPainter p(this);
     const QColor fore = ToQt(label().ForeColor());
     const int m = margin();
-    if (hasFocus()) {
-        p.setPen(QPen(fore, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        PaintDottedFrame(p, rect(), fore);
     const QString caption = QString::fromStdString(controls::ShownCaption(label().Caption()));
     if (caption.isEmpty())
         return;
@@ -492,11 +536,17 @@
     }
     if (scaled_.isNull())
         return;
-    // Only the part to repaint: a body moving over the constellations needs a small piece.
-    const QRect r = e->rect();
+    // Only the part to repaint: a body moving over the constellations needs a small piece. One
+    // pixel more on each side covers the device pixels that the part holds only partly at a
+    // scale such as 1.25; the clip cuts off the rest.
+    const QRect r = e->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+    // Every piece maps as the whole picture does, and its source is not rounded, so that it
+    // falls on the same pixels as when all is painted at once.
+    const double sx = double(scaled_.width()) / width();
+    const double sy = double(scaled_.height()) / height();
     QPainter p(this);
-    p.drawPixmap(r, scaled_,
-                 QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+    p.drawPixmap(QRectF(r), scaled_,
+                 QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
 }
 
 Peer* PeerOf(const Control& c) {
